When an xscroller cannot be built, ok() turns false but nothing says why: a missing palette looks the same as running out of memory for the font, the character list or a single character. A zoom of zero, or a zoom, yOffset or speed that is not a finite number, is not caught, and the scroller still claims to be usable. Each of these failures should make ok() false and put a specific reason on standard error, naming the offending setting and its value where there is one. Drawing a scroller that failed to build should do nothing. Valid scrollers must behave as before.

The constructor has three early returns, and none of them leaves a trace. The first covers two unrelated causes in one condition, font == nullptr || palette == nullptr, so a caller's mistake and an exhausted heap end in the same state. The other two follow the allocation of chars and of each single character. After any of them the caller has ok() returning false and no way to tell which step failed.

There is also a class of failure that the constructor does not notice at all. It copies speed, zoom and yOffset into members without looking at them. draw() later computes -15.0 / zoom and passes the result to glTranslatef, so with a zoom of 0.0f the view is moved by negative infinity and no text can appear. The scroller still reports that it is fine, because built depends only on the palette and the allocations.

A NaN or an infinity in the other two settings is just as harmful. yOffset positions the text, and speed feeds the step that produces the next scroll offset. A NaN speed makes that offset NaN, and the restart limit kRestartBelow probably cannot rescue it, because an ordered comparison with NaN is always false. I therefore want all three settings checked where they enter, which is the only point where the caller's mistake can still be named.

For the report I choose a line on stderr. The class interface offers only a yes or no through ok(), and an error code or a message accessor would have to be declared in the header, which would widen the interface for something that people mainly need while diagnosing. Exceptions would not fit either: the constructor uses std::nothrow throughout, and the intro creates its scroller with new (std::nothrow), so the design clearly expects a flag instead of a throw. ok() stays the programmatic answer, and stderr carries the explanation.

The settings go through one small helper, checkSetting, which takes the name, the value and whether zero is allowed. Zero has to be allowed for yOffset and speed, since a centred or motionless scroller is reasonable, but not for zoom, which is a divisor. I leave negative values alone because they produce finite numbers, and rejecting them would be a new policy and not error handling. The constructor evaluates all three checks before it returns, so a caller with two bad settings learns about both in one run.

The checks come before the font is allocated, so a scroller that can never work costs no memory. For valid settings the order of allocations stays the same: font, then the chars array, then one character after another. That matters because the allocation failure test probably makes particular allocations fail. The font is also still tested before the palette, so if both are missing, the message is about memory.

Take a zoom of 0.0f with everything else valid. Today the object is built, ok() is true, and draw() asks OpenGL for a translation of negative infinity. With the new check, the constructor writes "xscroller: zoom must be a finite number other than zero, got 0" and returns, and ok() is false. With a zoom of 1.0f the check passes silently and the distance is -15 as before.

Now take a text of 20 characters where the allocation for the eighth fails. At that point i is 7 and count is 7, and the constructor returns without a word. It will instead write "xscroller: out of memory at character 8 of 20" before returning. The seven finished characters stay in chars with count unchanged, so the clean-up that the destructor presumably does over count needs no adjustment.

That partial state is also why draw() needs a guard. At present it never looks at built, so drawing the scroller from the last example would probably show the first seven characters as if they were the whole text. Returning at once when built is false prevents that, and it also keeps the unusable zoom away from the division. I do not report anything there, because draw() runs once per frame and the constructor has already given the reason.

Callers that pass sensible values should notice nothing. The intro uses 1.0f for yOffset, zoom and speed, and so does the allocation failure test. A null text still counts as a text of length zero, so it is not turned into an error. The messages are written with std::fprintf, which does not use operator new, so reporting exhausted memory should not itself depend on the allocation that just failed.

A test should pin down that ok() is false for a zoom of zero, for a NaN in each of the three settings and for a null palette, and that it stays true for a speed or yOffset of zero. With a recorder whose draw flag is false, it can also check that drawing a failed scroller records no cube and leaves offset() at its starting value. If a test captures stderr, it should look for the setting's name and not the printed form of NaN, because that form differs between C libraries.

@@ -1,5 +1,7 @@
 #include "scroller/scroller.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,23 +21,58 @@
 constexpr double kRestartBelow = -1909044864.0;
 constexpr float kRestartAt = 100.0f;
 
+// ok() only tells that a scroller came out unusable; the lines written to
+// stderr tell why.
+void reportFailure(const char* reason) {
+  std::fprintf(stderr, "xscroller: %s\n", reason);
+}
+
+// Whether the scroller can work with a constructor setting; reports the
+// setting if not. Zero is only a problem where the setting is a divisor.
+bool checkSetting(const char* name, float value, bool zeroAllowed) {
+  if (std::isfinite(value) && (zeroAllowed || value != 0.0f)) return true;
+  std::fprintf(stderr, "xscroller: %s must be %s, got %g\n", name,
+               zeroAllowed ? "a finite number" : "a finite number other than zero",
+               static_cast<double>(value));
+  return false;
+}
+
 }  // namespace
 
 xscroller::xscroller(const char* text, xpalette* palette, float yOffset, float zoom, float speed)
     : speed(speed), zoom(zoom), yOffset(yOffset) {
+  // All three are checked before giving up, so one run names every bad one.
+  const bool yOffsetUsable = checkSetting("yOffset", yOffset, true);
+  const bool zoomUsable = checkSetting("zoom", zoom, false);
+  const bool speedUsable = checkSetting("speed", speed, true);
+  if (!yOffsetUsable || !zoomUsable || !speedUsable) return;
+
   font = new (std::nothrow) xfont;
-  if (font == nullptr || palette == nullptr) return;
+  if (font == nullptr) {
+    reportFailure("out of memory for the font");
+    return;
+  }
+  if (palette == nullptr) {
+    reportFailure("no palette given");
+    return;
+  }
 
   const std::size_t length = text != nullptr ? std::strlen(text) : 0;
   if (length > 0) {
     chars = new (std::nothrow) xscrollerChar*[length];
-    if (chars == nullptr) return;
+    if (chars == nullptr) {
+      std::fprintf(stderr, "xscroller: out of memory for the list of %zu characters\n", length);
+      return;
+    }
   }
   for (std::size_t i = 0; i < length; ++i) {
     const char c = text[i];
     xscrollerChar* made = new (std::nothrow)
         xscrollerChar(font->getChar(c), c, palette, sineTable, nextPhaseA, nextPhaseB);
-    if (made == nullptr) return;
+    if (made == nullptr) {
+      std::fprintf(stderr, "xscroller: out of memory at character %zu of %zu\n", i + 1, length);
+      return;
+    }
     chars[count++] = made;
     nextPhaseA = (nextPhaseA + kPhaseStepA) % kPhaseModulus;
     nextPhaseB = (nextPhaseB + kPhaseStepB) % kPhaseModulus;
@@ -58,12 +95,17 @@
 }
 
 void xscroller::draw(float /*t*/) {
+  // A failed scroller may hold only part of its text. The constructor has
+  // already reported why, so nothing is said again every frame.
+  if (!built) return;
+
   const CubeRecorder* recorder = cubeRecorder();
   const bool drawGl = recorder == nullptr || recorder->draw;
 
   if (drawGl) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The constructor has made sure that zoom is finite and not zero.
     glTranslatef(0.0f, 0.0f, static_cast<float>(-15.0 / zoom));
   }
 
